When a second player joins late at the character select, the player who is already choosing loses their place. After the entry animation has replayed, player 1's cursor is back on character 1 and player 2's is back on character 4, wherever it stood before. That player then has to find their character again because of somebody else's action.

Let the player who was choosing come back on the character they had reached. The joining player should still start on a different character. Both should still get the full selection time, and an ordinary visit should start as it does today.

A late join sends the screen back through its set-up. `Select_late_join` sets `Char_phase` to 4 and `Select_side` to 3, and once the flash and the entry have played, `setUp` runs again. There, both entries of `Pick_cursor` become 100, both entries of `Pick_state` become 0 and `Pick_timer` returns to 1200. Then `Select_input` is called, which probably leads to `playerInput` for each player taking part.

The position is lost in state 0 of `playerInput`. That state always writes 1 for player 1 and 4 for player 2, without asking whether the player had already been choosing. Suppose player 1 stands on 3 when player 2 joins. Under the present lines the cursors come back at 1 and 4. With the change they come back at 3 and 4, so player 1 continues where they were and the joiner gets their usual start.

I can't simply stop `setUp` from clearing `Pick_cursor`. `setUp` also serves an ordinary visit, when the array may still hold cursors from the visit before, and those must not carry over. State 0 would overwrite the cursor in any case. What is missing is a record that a join happened and where the choosing player stood at that moment. `Select_late_join` is the one place that knows both, so it stores the position in a small file-local array, `Kept_cursor`, where 0 means that nothing is kept.

Skipping the set-up for the choosing player would be another way, but it is more invasive. The set-up also restores templates and list entries after the replayed entry, and the joiner needs the full 1200 counts. Leaving `Pick_state` at 1 for one player would also mean that `Select_input` treats the two players differently during the set-up. Keeping the whole reset and changing only the starting cursor leaves that sequence as it is.

The awkward case is a collision. The fixed starts 1 and 4 keep the players apart today, but a kept cursor can stand on the joiner's usual start. If player 1 is on 4 when player 2 joins, putting player 2 on 4 as well would place two cursors on one character. `startCursor` therefore gives the joiner the other player's usual start whenever their own is taken, so here player 1 returns on 4 and player 2 starts on 1. The mirrored case works the same way: player 2 kept on 1 sends a joining player 1 to 4. The substitute is always free, because the kept cursor is a single value and it equals the joiner's own start.

The order in which the players are placed does not matter. `startCursor` reads only `Kept_cursor` and never the other player's current `Pick_cursor`, which may still be 100 when the first of the two is handled. For the same reason the array must not be cleared until both players have been placed, so `setUp` clears it after `Select_input` returns. If `Select_input` ever skipped the placement during the set-up, the players would fall back to the fixed starts.

The join test lets a join through in phase 0 as well as in phase 1. In phase 0 the set-up has not yet run for this visit, so `Pick_cursor` may be left over from an earlier one. I keep the position only when `Char_phase` is 1 and the choosing player's `Pick_state` is 1. The joiner's entry is set to 0 at the same time, so an old value there cannot be mistaken for a position. The store has to come before `Char_phase` becomes 4, since the condition reads the phase.

The range needs one check as well. `playerInput` receives `hi`, the highest cursor within reach, and `keptCursor` accepts a stored value only from 1 to `hi`. That rejects the value 100, which stands for no cursor, and it also rejects a position that the current call does not allow. When the value is rejected, both players get their usual starts, because the same check is applied when looking for a collision.

On an ordinary visit both entries of `Kept_cursor` are 0, so the starts remain 1 and 4. `Char_select_state_reset` clears the array too, because it returns this state to its starting values and a kept cursor must not leak from one test into the next. One point still has to be checked: whether the scene can be abandoned between a join and the following set-up without that reset. If it can, the stored position would survive until the next set-up and affect only where the cursors start there.

A test should pin down four cases. Player 1 on 3 with player 2 joining gives 3 and 4 after the set-up, and player 1 on 4 gives 4 and 1. Player 2 alone on 1 with player 1 joining gives 4 for player 1 and 1 for player 2. Finally, a second set-up without a new join gives 1 and 4 again, which shows that the kept position is used once. In each case `Pick_timer` should start again from 1200, so that the joiner does not inherit a clock that has nearly run out.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// Where the player who was already choosing stood when the other joined late, 0 for nothing kept.
+// Select_late_join fills it and the next setUp uses it up. Pick_cursor cannot serve for this: it
+// still holds the last visit's cursors when a new visit begins.
+int32_t Kept_cursor[2] = {0, 0};
+
 // Rows 4 and 5 share the countdown 60 and so appear together. Row 6 has no sprites, only the 120
 // frames after which the entry ends, and its -1 indexes must not reach the list.
 constexpr ENTRY_ROW kSchedule[7] = {{29, 77, 35, 83, 8},  {30, 78, 36, 84, 16}, {31, 79, 37, 85, 24},
@@ -81,6 +86,23 @@
 
 bool takesPart(int player, int32_t side) { return side == 3 || side == player + 1; }
 bool confirmed(int32_t state) { return state == 2 || state == 3; }
+
+// The cursor kept for the player over a late join, or 0 when there is none from 1 to hi.
+int32_t keptCursor(int player, int32_t hi) {
+  const int32_t k = Kept_cursor[player];
+  return k >= 1 && k <= hi ? k : 0;
+}
+
+// The character a player's cursor is first placed on: the kept one, else 1 for player 1 and 4 for
+// player 2. When the other player's kept cursor stands on that usual start, the two starts are
+// exchanged; the other's is then free, since its owner is not on it.
+int32_t startCursor(int player, int32_t hi) {
+  const int32_t kept = keptCursor(player, hi);
+  if (kept) return kept;
+  const int32_t own = player == 0 ? 1 : 4;
+  const int32_t others = player == 0 ? 4 : 1;
+  return keptCursor(1 - player, hi) == own ? others : own;
+}
 
 MENU_SPRITE* list() { return Select_list; }
 
@@ -176,13 +198,16 @@
 }
 
 void setUp() {
-  // A late join comes back through here too, so the player who was still choosing starts over with
-  // a full timer. The picks are cleared before Select_input, whose handling depends on Pick_state.
+  // A late join comes back through here too. Both players then get a full timer, and the one who
+  // was still choosing returns to the character in Kept_cursor. The picks are cleared before
+  // Select_input, whose handling depends on Pick_state.
   Pick_cursor[0] = Pick_cursor[1] = 100;
   Pick_choice[0] = Pick_choice[1] = 0;
   Pick_state[0] = Pick_state[1] = 0;
   Pick_timer = 1200;
   Select_input(0, 2, Select_side, 1, 0);
+  // Cleared only now, because placing either player looks at both entries.
+  Kept_cursor[0] = Kept_cursor[1] = 0;
   Select_flash = FADE5{};
   Menu_show(list(), 17, kMenuDrawCap - 1);
   Select_template(8, 11);
@@ -287,11 +312,11 @@
   int32_t& cursor = Pick_cursor[player];
   switch (Pick_state[player]) {
     case 0:
-      // The first call only places the cursor, at 1 for player 1 and 4 for player 2, so the two
-      // start apart. Buttons are first read on the next call.
+      // The first call only places the cursor, and startCursor keeps the two players apart.
+      // Buttons are first read on the next call.
       Pick_state[player] = 1;
       p.pickColor = player == 0 ? 0xFFB2FFB2u : 0xFFFFFF99u;
-      cursor = player == 0 ? 1 : 4;
+      cursor = startCursor(player, hi);
       break;
     case 1: {
       const uint32_t repeat = Port_input[player].repeat;
@@ -485,6 +510,11 @@
     // A confirmed pick or the leave fade keeps the joiner out. During the entry the join is only
     // put off: a later call can take it once phase 0 or 1 is reached.
     if (confirmed(Pick_state[choosing]) || Char_phase == 2 || Char_phase == 3 || Char_phase == 4) continue;
+    // The set-up after the replayed entry clears the picks, so the choosing player's place is put
+    // aside here. In phase 0 this visit has placed no cursor yet and Pick_cursor may be an old one.
+    const bool placed = Char_phase == 1 && Pick_state[choosing] == 1;
+    Kept_cursor[choosing] = placed ? Pick_cursor[choosing] : 0;
+    Kept_cursor[joining] = 0;
     Char_phase = 4;
     Select_side = 3;
     Join_flash = FADE5{1, 1, 1, 20, 10};
@@ -501,6 +531,7 @@
     Pick_state[p] = 0;
     Pick_cursor[p] = 100;
     Pick_choice[p] = 0;
+    Kept_cursor[p] = 0;
   }
   Join_flash = Leave_fade = FADE5{};
   Leave_fade_done = 0;
